The unit tests for RecordingTextClient compare the document, selection and marked text as the user sees them, but hardly look at what the client tells an input method. A client whose markedRange() and selectedRange() always answered "not found" would still pass. Since other tests rely on this fake to answer as a real text field does, that is a false assurance.

The tests should check both answers while text is composed, committed, selected, clicked and edited. They should also check that a selection reported as a caret, or as unknown, differs from what the user sees.

The state() helper draws the document with the marked text in brackets and the selection's ends as bars. It reads c.marked() and c.selection(), the fake's own accessors for what the user sees. An input method never calls those; it works through the TextClient interface and asks markedRange() and selectedRange(). So none of the state() comparisons says anything about the answers an input method gets.

The check after selectionUnknown is set does not help either. It expects selectedRange() to be not found, but nothing just before it shows that selectedRange() gave a real range while the knob was off. A client that never answered a selection would satisfy it just as well as one that obeys the knob. The cause in both cases is that the checks look at the wrong side of the fake, or look only when the right answer is "none".

Take the step that sets আমি as marked text with selection {1, 1}. The document is ক and a space followed by three units of marked text, so the marked range is {2, 3} and the selection is {3, 1} in the document. Today state() gives "ক [আ|ম|ি]" and passes whatever selectedRange() says. If the same drawing is built from the two interface calls, a correct client gives the same string. A client that always answers not found for the selection gives "ক [আমি]", and one that also hides its marked range gives "ক আমি". Both then fail.

I want to reuse the drawing and not write raw TextRange values at every step. The strings are already how these tests describe a field, and a mismatch between two strings is easier to read than a mismatch between two pairs of numbers. So the loop moves into draw(), which takes a document, a marked range and a selection. state() passes it the accessors as before, and a second helper, answers(), passes it the results of markedRange() and selectedRange(). Calling the interface from inside state() would also work, but it would merge two questions: when a comparison failed, it would not be clear whether the user's view or the reported view was wrong.

Sharing the loop exposes one arithmetic problem. TextRange::notFound() carries kNotFound as its length as well as its location, so end() on it adds two maximum values and overflows a signed type. The present condition calls end() whenever the selection's length is nonzero. That is probably harmless for c.selection(), which should always be a real range, but selectedRange() may legitimately answer not found. draw() therefore tests isNotFound() on the selection first, as the closing bracket already does for the marked text. An unknown selection then draws no bar at all, which is the picture I want for it.

In the first test I compare answers() where the range in question changes: during composition, after the commit, after userSelect({2, 3}), after the insertion that replaces that selection, and after the outside click and the user's edit. After the selection the expected string is "ক |আমি| ", and after the insertion it is "ক তুমি| ". The fake logs the calls made to it, so these queries probably add log lines. The check on client.log().first() is still safe, because the first setMarkedText call comes before any of them.

In the knobs test the reported view and the user's view are meant to differ, so both need pinning. With {1, 2} selected in "abকখ", answers() gives "a|bক|খ". Once selectionAsCaret is on, the client reports the caret at the selection's end and answers() gives "abক|খ", while state() still gives "a|bক|খ". I turn that knob off again before setting selectionUnknown, so the next check does not depend on which of the two takes precedence. With selectionUnknown on, answers() gives "abকখ". The existing isNotFound() check stays and now has a real selection before it to contrast with.

All of this stays within the tests. The expected strings follow from the documented behaviour of the client and from the state() comparisons already there, so the fake itself should need no change.

@@ -7,17 +7,29 @@
 namespace tolvani::platform {
 namespace {
 
-// The document with the marked text in [] and the selection's ends as |.
-std::string state(const RecordingTextClient& c) {
+// `document` with the marked text in [] and the selection's ends as |; a range not found is left
+// out.
+std::string draw(const QString& document, TextRange marked, TextRange selection) {
   QString out;
-  for (qsizetype i = 0; i <= c.document().size(); ++i) {
-    if (i == c.marked().location) out += u'[';
-    if (i == c.selection().location || (c.selection().length && i == c.selection().end()))
+  for (qsizetype i = 0; i <= document.size(); ++i) {
+    if (i == marked.location) out += u'[';
+    if (i == selection.location ||
+        (!selection.isNotFound() && selection.length && i == selection.end()))
       out += u'|';
-    if (!c.marked().isNotFound() && i == c.marked().end()) out += u']';
-    if (i < c.document().size()) out += c.document()[i];
+    if (!marked.isNotFound() && i == marked.end()) out += u']';
+    if (i < document.size()) out += document[i];
   }
   return out.toStdString();
+}
+
+// The text field as the user sees it.
+std::string state(const RecordingTextClient& c) {
+  return draw(c.document(), c.marked(), c.selection());
+}
+
+// The same document with the ranges that the client tells the input method.
+std::string answers(const RecordingTextClient& c) {
+  return draw(c.document(), c.markedRange(), c.selectedRange());
 }
 
 TEST(RecordingTextClientTest, BehavesAsATextFieldForMarkedTextInsertionAndTheUser) {
@@ -26,14 +38,19 @@
   client.setMarkedText(u"আ"_s, {}, {1, 0}, nf);
   client.setMarkedText(u"আমি"_s, {}, {3, 0}, nf);
   EXPECT_EQ(state(client), "ক [আমি|]");
+  EXPECT_EQ(answers(client), "ক [আমি|]");
   client.setMarkedText(u"আমি"_s, {}, {1, 1}, nf);  // relative to the marked text
   EXPECT_EQ(state(client), "ক [আ|ম|ি]");
+  EXPECT_EQ(answers(client), "ক [আ|ম|ি]");  // relative to the document
   client.insertText(u"আমি "_s, nf);
   EXPECT_EQ(state(client), "ক আমি |");
+  EXPECT_EQ(answers(client), "ক আমি |");
   EXPECT_EQ(client.insertions(), QStringList{u"আমি "_s});
 
   client.userSelect({2, 3});
+  EXPECT_EQ(answers(client), "ক |আমি| ");
   client.insertText(u"তুমি"_s, nf);
+  EXPECT_EQ(answers(client), "ক তুমি| ");
   client.insertText(u"x"_s, {0, 1});
   EXPECT_EQ(state(client), "x| তুমি ");
   // An empty marked string removes the marked text and leaves the caret where it stood.
@@ -45,10 +62,13 @@
   client.setMarkedText(u"কখ"_s, {}, {2, 0}, nf);
   client.userClick(2);  // inside the marked text
   EXPECT_EQ(state(client), "x[ক|খ] তুমি ");
+  EXPECT_EQ(answers(client), "x[ক|খ] তুমি ");
   client.userClick(0);  // outside: the marked text stays as ordinary text
   EXPECT_EQ(state(client), "|xকখ তুমি ");
+  EXPECT_EQ(answers(client), "|xকখ তুমি ");
   client.userEdit({0, 2}, u"ab"_s);
   EXPECT_EQ(state(client), "ab|খ তুমি ");
+  EXPECT_EQ(answers(client), "ab|খ তুমি ");
   EXPECT_EQ(client.log().first(), u"setMarkedText(\"আ\", {1,0}, {nf,nf})"_s);
 }
 
@@ -62,7 +82,14 @@
   EXPECT_EQ(actual, (TextRange{2, 1}));
   client.knobs().lacksStringFromRange = true;
   EXPECT_FALSE(client.stringFromRange({0, 1}).has_value());
+  client.userSelect({1, 2});
+  EXPECT_EQ(answers(client), "a|bক|খ");
+  client.knobs().selectionAsCaret = true;
+  EXPECT_EQ(answers(client), "abক|খ");
+  EXPECT_EQ(state(client), "a|bক|খ");  // the user still sees the selection
+  client.knobs().selectionAsCaret = false;
   client.knobs().selectionUnknown = true;
+  EXPECT_EQ(answers(client), "abকখ");
   EXPECT_TRUE(client.selectedRange().isNotFound());
   client.knobs().caretRect = QRectF(0, 0, 0, 0);
   EXPECT_EQ(client.firstRectForCharacterRange({0, 0}), QRectF(0, 0, 0, 0));
